DraftStore can keep its file encrypted with a key, yet the tests only ever open stores without one, so encrypted drafts could break unnoticed. Please cover them. Drafts and open pages should survive a reopen with the same key, including one rebuilt from its bytes, and stay writable afterwards. Draft text must be absent from the database file and its log when a key is given. A wrong key must leave the file untouched and keep drafts in memory. The reopen and read-only directory tests should run both with and without a key.

DraftStore::open takes a path and an optional DataKeyPtr, and the header promises distinct behaviour once a key is present. The file is encrypted with it, and a key that does not open the file leaves that file as it is, with the drafts living in memory and path() empty. The tests pass only path() or a file name in a read-only directory. That means the key argument always takes its default, and none of those promises is checked.

This matters because a person who locks the diary depends on the encrypted path, not the plain one. If the store stopped passing the key on, a reopen without a key would still give back 甲的草稿，又多了一句, and every present assertion would hold. If a wrong key were treated like a damaged file, nothing here would object either.

The first thing I want is for keptPerAccountAcrossAReopen to run twice, once plain and once with a key. It already covers three accounts, replacement, removal and open pages, so it is the broadest statement of what a reopen must preserve. Copying it for the encrypted case would give two long tests that drift apart. A data function with two rows keeps a single set of expectations.

The rows carry a bool named encrypted and not the key itself. A DataKeyPtr column would make the test data depend on how Qt's meta-type system handles a shared pointer to a const type, and a flag avoids that question. keyOfThisRow turns the flag into either a fresh random key or an empty DataKeyPtr. The empty pointer is exactly the default argument of open, so the plain row exercises what the test exercises now.

The row tag is already part of the file name that path() builds, so the rows plain and encrypted get separate files without further work. That separation is necessary: a plain file left by the first row and then opened with a key would be a different scenario, and the header does not spell out its result. For the same reason I do not write a test for a plain file opened with a key, or for an encrypted one opened without.

Each test has to call keyOfThisRow once and hold on to the result. Two calls in the encrypted row would give two different random keys, and the reopen would then fail for a reason that has nothing to do with the store. In keptPerAccountAcrossAReopen the key is therefore fetched before the inner scope, and both stores use it.

newKey calls ensureSodium before DataKey::random. The key's bytes live in libsodium's guarded allocation, and the test may ask for a key before any store has had a reason to start the library. random probably takes care of this itself, but the explicit call is cheap and makes the helper independent of that detail.

A round trip alone cannot show that encryption happens, because a store that ignored the key would pass it. So another test looks at the raw bytes for two draft texts. In the plain row the search must find 藏在抽屉里的话, and in the encrypted row it must not. The plain row is the control: it shows that the search looks in the right place and for the right encoding, without which an absence would prove little.

The log has to be searched as well as the database file, since fresh writes land there first. I read it after flush() while the store is open, then read both files after the store closes. I avoid reading the main file while the store is open, because on POSIX systems closing any descriptor of a file releases the process's locks on it, including the ones SQLite holds. After closing, a missing log simply contributes an empty array. Finally the test reads the drafts back with the same key, so that an empty or useless file cannot satisfy the encrypted row.

The key in a later run is never the same object as the one that created the file; it is rebuilt from bytes. I reproduce that with DataKey::fromBytes, given key->bytes() and DataKey::kSize. For example, a store opened with the first object keeps 第一稿 under e1 and flushes, and a second store opened with the rebuilt key must return that text while the first is still open. A separate session with the rebuilt key then replaces n1 with n2 and removes e1, and the original key must see exactly that result.

For the wrong key, the expected outcome is precise enough to pin down. The store reports an empty path(), an empty setAside() and a non-empty lastError(), and it offers neither the stored draft nor the open page. It must still accept 另写的 for e1 in memory. The main file's bytes must equal those taken beforehand, and the right key must then give back 锁好的 and not 另写的.

I check lastError() before anything is kept in that store, because at that point it can only be explaining why the file was not used. Reusing the id e1 for the in-memory draft is deliberate: if the write did reach the file somehow, the final read would show the wrong text. I also change the open page in the same store, so that both kinds of record are covered.

noWritablePlaceKeepsDraftsInMemory gains the same two rows. With a key and a directory that cannot be written, the header gives the same answer as without one: drafts in memory and an empty path(). The existing assertion on path() therefore serves both rows unchanged. Where a read-only directory cannot be made, each row skips on its own through the QSKIP that is already there.

The raw SQLite connections stay with unencrypted files, since they have no key to open anything else. The comment at the top should say so, because it currently describes those connections without any such limit, and someone extending the encrypted tests might reach for one. The only other supporting change is including core/vault/data_key.h directly, now that the tests use DataKey by name. The store itself needs no change for any of this.

@@ -3,10 +3,13 @@
  * store and reading back with a second one on the same path. Each test gets its own file name, so
  * a file damaged by one cannot reach another. Writes are queued, so a test must close the store or
  * call flush() before a second store or a raw SQLite connection looks at the file. Raw connections
- * also serve to plant damage that the store itself would not write.
+ * also serve to plant damage that the store itself would not write. They have no key, so they are
+ * used only on files written without one; a file written with a key is read back through a store
+ * given that key, or searched as plain bytes.
  */
 #include "core/storage/drafts.h"
 
+#include "core/vault/data_key.h"
 #include "support/temp_files.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -39,6 +42,26 @@
                                   .arg(QTest::currentDataTag() ? QTest::currentDataTag() : "")
                                   .replace(' ', '_'));
     }
+    static DataKeyPtr newKey()
+    {
+        // A test may want a key before any store has had a reason to start libsodium.
+        ensureSodium();
+        return DataKey::random();
+    }
+    // The rows of a test that must hold for a plain file and for an encrypted one alike.
+    static void plainAndEncryptedRows()
+    {
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("plain") << false;
+        QTest::newRow("encrypted") << true;
+    }
+    // A new random key in the encrypted row, none in the plain one. Every call makes another key,
+    // so a test calls this once and keeps the result for all its stores.
+    static DataKeyPtr keyOfThisRow()
+    {
+        QFETCH(bool, encrypted);
+        return encrypted ? newKey() : DataKeyPtr();
+    }
     static Draft draft(const QString& id, const QString& text, bool isNew = false)
     {
         // The date is fixed, so all drafts made here share one day unless a test changes
@@ -59,10 +82,13 @@
     }
 
 private slots:
+    void keptPerAccountAcrossAReopen_data() { plainAndEncryptedRows(); }
+
     void keptPerAccountAcrossAReopen()
     {
-        {
-            const auto drafts = DraftStore::open(path());
+        const DataKeyPtr key = keyOfThisRow();
+        {
+            const auto drafts = DraftStore::open(path(), key);
             QCOMPARE(drafts->path(), path());
             drafts->keep("a", draft("e1", "甲的草稿"));
             drafts->keep("a", draft("e1", "甲的草稿，又多了一句")); // the later one stands
@@ -85,7 +111,7 @@
 
         // The first store went out of scope above, so these answers come from the file and not
         // from its memory.
-        const auto again = DraftStore::open(path());
+        const auto again = DraftStore::open(path(), key);
         QVERIFY(again->setAside().isEmpty());
         QCOMPARE(again->draft("a", "e1")->text, "甲的草稿，又多了一句");
         QCOMPARE(again->draft("b", "e1")->text, "乙的同一篇");
@@ -143,6 +169,99 @@
         // its transaction is committed.
         SQLite::Database reader(path().toStdString(), SQLite::OPEN_READONLY);
         QCOMPARE(reader.execAndGet("SELECT text FROM drafts").getString(), "写到这里");
+    }
+
+    void theTextIsOnDiskInTheClearOnlyWithoutAKey_data() { plainAndEncryptedRows(); }
+
+    void theTextIsOnDiskInTheClearOnlyWithoutAKey()
+    {
+        const DataKeyPtr key = keyOfThisRow();
+        const QString saved = "藏在抽屉里的话";
+        const QString begun = "还没写完的秘密";
+        QByteArray written;
+        {
+            const auto drafts = DraftStore::open(path(), key);
+            drafts->keep("a", draft("e1", saved));
+            drafts->keep("b", draft("n1", begun, true));
+            drafts->flush();
+            // Only the log is read while the store is open: closing a descriptor of the main file
+            // would release the locks that SQLite holds on it in this process.
+            written = fileBytes(path() + "-wal");
+        }
+        written += fileBytes(path());
+        written += fileBytes(path() + "-wal"); // empty if closing removed the log
+        // The plain row is the control: it shows that the search would find the text.
+        for (const QString& text : {saved, begun})
+            QCOMPARE(written.contains(text.toUtf8()), !key);
+
+        // The text is really in there, and the key brings it back.
+        const auto again = DraftStore::open(path(), key);
+        QCOMPARE(again->path(), path());
+        QCOMPARE(again->draft("a", "e1")->text, saved);
+        QCOMPARE(again->newEntryDraft("b")->text, begun);
+    }
+
+    // A later run has the same key in another object, read back from its wrap: the bytes count.
+    void aKeyReadBackOpensTheFileAndGoesOnWriting()
+    {
+        const DataKeyPtr key = newKey();
+        const DataKeyPtr readBack = DataKey::fromBytes(key->bytes(), DataKey::kSize);
+        {
+            const auto drafts = DraftStore::open(path(), key);
+            drafts->keep("a", draft("e1", "第一稿"));
+            drafts->keep("a", draft("n1", "开了个头", true));
+            drafts->flush();
+            // The first store is still open, so flush() must have put this within reach.
+            QCOMPARE(DraftStore::open(path(), readBack)->draft("a", "e1")->text, "第一稿");
+        }
+        {
+            const auto drafts = DraftStore::open(path(), readBack);
+            QCOMPARE(drafts->path(), path());
+            QCOMPARE(drafts->newEntryDraft("a")->text, "开了个头");
+            drafts->keep("a", draft("n2", "换个开头", true)); // the same day, so n1 goes
+            drafts->remove("a", "e1");
+            drafts->setOpenPage("a", entryPage("n2"));
+            drafts->flush();
+            QVERIFY(drafts->lastError().isEmpty());
+        }
+        const auto again = DraftStore::open(path(), key);
+        QVERIFY(again->setAside().isEmpty());
+        QVERIFY(!again->draft("a", "e1"));
+        QVERIFY(!again->draft("a", "n1"));
+        QCOMPARE(*again->newEntryDraft("a"), draft("n2", "换个开头", true));
+        QCOMPARE(again->openPage("a"), entryPage("n2"));
+    }
+
+    // A wrong key is no damage: the file is neither set aside nor written to, and still opens
+    // with the right one.
+    void aWrongKeyLeavesTheFileAsItIs()
+    {
+        const DataKeyPtr key = newKey();
+        {
+            const auto drafts = DraftStore::open(path(), key);
+            drafts->keep("a", draft("e1", "锁好的"));
+            drafts->setOpenPage("a", entryPage("e1"));
+        }
+        const QByteArray before = fileBytes(path());
+        QVERIFY(!before.isEmpty());
+        {
+            const auto drafts = DraftStore::open(path(), newKey());
+            QVERIFY(drafts->path().isEmpty());
+            QVERIFY(drafts->setAside().isEmpty());
+            QVERIFY(!drafts->lastError().isEmpty()); // says why the file is not used
+            QVERIFY(!drafts->draft("a", "e1"));
+            QVERIFY(!drafts->openPage("a"));
+            // The same entry id as in the file, so a write that got there would show below.
+            drafts->keep("a", draft("e1", "另写的"));
+            drafts->setOpenPage("a", entryPage("other"));
+            drafts->flush();
+            QCOMPARE(drafts->draft("a", "e1")->text, "另写的");
+        }
+        QCOMPARE(fileBytes(path()), before);
+        const auto again = DraftStore::open(path(), key);
+        QCOMPARE(again->path(), path());
+        QCOMPARE(again->draft("a", "e1")->text, "锁好的");
+        QCOMPARE(again->openPage("a"), entryPage("e1"));
     }
 
     void onlyTheUserCanReadIt()
@@ -243,11 +362,13 @@
         QVERIFY(!drafts->openPage("c"));
     }
 
+    void noWritablePlaceKeepsDraftsInMemory_data() { plainAndEncryptedRows(); }
+
     void noWritablePlaceKeepsDraftsInMemory()
     {
         ReadOnlyDir dir;
         if (!dir.ok() || !dir.seal()) QSKIP("no read-only directory here");
-        const auto drafts = DraftStore::open(dir.path() + "/drafts.db");
+        const auto drafts = DraftStore::open(dir.path() + "/drafts.db", keyOfThisRow());
         // An empty path is how the store tells that no file backs it. Keeping, flushing and
         // reading must still work.
         QVERIFY(drafts->path().isEmpty());
